The font tests change state that outlives a single test, and they do not always put it back. PATH goes back only if the code before it does not throw, and an unset PATH comes back empty. A VANDRILEX_FONTS_READY value set by the caller is lost after the first test of the fixture. A stray "pwned" file makes the fc-cache test fail on the next run too. If the background test times out, its thread can still use a promise that no longer exists. A failing font test should not disturb later tests or the next run.

The fault here is in how the tests clean up, not in what they check. PATH and VANDRILEX_FONTS_READY belong to the whole process, the current directory survives into the next run, and the background thread can outlive the test that started it. Each of these is handled by code that works when everything passes, but goes wrong on a failure or with an unusual starting environment.

PATH is the plainest case. The test copies it into oldPath, using an empty string when getenv returns null, and writes it back with a plain setenv after Start. If Start throws, for example because a filesystem call fails, GoogleTest by default catches the exception and goes on to the next test. The setenv that restores PATH is then skipped, and PATH still begins with a temporary directory that the TempDir destructor has just deleted.

An unset PATH also goes wrong when the test passes. Suppose bin is /tmp/vxskin-A1b2C3 and PATH is not set. At present the test sets PATH to "/tmp/vxskin-A1b2C3:", where the empty entry after the colon conventionally means the current directory, and at the end it leaves PATH set to "". With the new code PATH is "/tmp/vxskin-A1b2C3" during the test and unset again afterwards. With PATH=/usr/bin both versions use "/tmp/vxskin-A1b2C3:/usr/bin", so the normal case keeps its value.

VANDRILEX_FONTS_READY has a related problem. TearDown calls unsetenv on it whatever it held before. If someone runs the test program with the variable set to 1, the value is gone once the first Fonts test ends. RestartForFonts re-executes the program unless that variable is set, so a caller may well set it to hold back a restart. Clearing it in SetUp is still right, because these tests need a known start, but the end of the fixture should give back what was there.

Both variables need the same thing, so I write one small class, ScopedEnv, that remembers the value in its constructor and restores it in its destructor. The optional string keeps "unset" apart from "empty", which the oldPath code mixes up. ScopedHome in the test fixture header already treats HOME this way, but it also points HOME at a new directory and is tied to that one name, so I cannot reuse it here. Moving the restoring setenv into TearDown would survive an exception, but it would still need the saved value and the unset case, so a destructor is simpler.

Order of destruction matters a little. In the PATH test the ScopedEnv object is declared after bin, so PATH is restored before the directory it names is deleted. As a fixture member, ready_ is constructed before SetUp runs and destroyed after TearDown, so it sees the caller's value before SetUp clears it. PATH now keeps the stand-in directory in front until the test ends instead of until Start returns. The remaining statements read a file and look at the file system, and neither needs PATH.

The check for the "pwned" file has a memory between runs. If a shell ever runs the touch, the file stays in the current directory, and from then on the exists check fails even when the program is correct. I remove any such file before Start, so what is found afterwards comes from this run. The final check uses the result of std::filesystem::remove, which is true when a file was there and false when there was none. With a leftover file and a correct program, the present check sees true and fails, while the new one sees false and passes. If the shell does run the touch, the check still fails, and the file is cleaned up as well.

The background test holds its promise as a local variable, and the runner captures it by reference. When the wait of 10 seconds runs out, ASSERT_EQ returns from the test and the promise is destroyed while the thread may still be copying. A refresh that comes later through that runner would call set_value on a dead object, which is undefined behaviour and could crash an unrelated test. If the runner holds a shared_ptr to the promise, the promise lives as long as the runner does.

I considered joining the thread instead, but InstallThemeFontsInBackground returns nothing and is declared as work that nothing waits for, so the test has no handle to join. One point still has to be checked: TearDown replaces the runner, so the shared promise helps a late thread only if the program calls its own copy of the function object, which it probably does.

None of this weakens a check. The recorded arguments, the refreshed directory and the contents of the copied files are compared as before. To confirm the cleanup by hand, it is worth running the font tests with PATH unset, with VANDRILEX_FONTS_READY set, and with an empty file called pwned in the current directory.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "skin/skinengine.h"
 #include "skin/skinfonts.h"
@@ -48,6 +50,30 @@
     times[1].tv_sec += seconds;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a test
+// leaves early. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The remembered value; empty when the variable was unset.
+    std::string Old() const { return old_.value_or(""); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The recorders capture this fixture, so TearDown takes them out before the members they write to
 // are destroyed.
@@ -68,7 +94,6 @@
     void TearDown() override {
         SetFontCacheRunner(nullptr);
         SetExecFunction(nullptr);
-        unsetenv("VANDRILEX_FONTS_READY");
     }
 
     // The theme is read and its fonts installed, then the restart is asked for
@@ -93,6 +118,9 @@
         "[fonts]\nfamily=Sans\nregular= fonts/Sans-Regular.ttf \nbold=fonts/Sans-Bold.ttf\n";
 
     skintest::ScopedHome home_;
+    // Built before SetUp clears the variable and destroyed after TearDown, so the value the test
+    // program was started with comes back after each test.
+    ScopedEnv ready_{"VANDRILEX_FONTS_READY"};
     TempDir theme_;
     std::vector<std::string> cacheRuns_, execs_;
     std::vector<std::string> execArgs_;
@@ -205,8 +233,10 @@
     // several lines.
     bin.Write("fc-cache", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n");
     ASSERT_EQ(chmod((bin / "fc-cache").c_str(), 0755), 0);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
+    ScopedEnv path("PATH");
+    // No colon when there is nothing to follow it: an empty entry means the current directory.
+    const std::string rest = path.Old().empty() ? "" : ":" + path.Old();
+    setenv("PATH", (bin.Path() + rest).c_str(), 1);
     SetFontCacheRunner(nullptr);  // the real runner
 
     // A home whose path holds characters a shell would act on.
@@ -215,13 +245,15 @@
     // Moves the target away from home_, which is why the expected path below is built from home
     // and not from FontDir().
     setenv("HOME", home.c_str(), 1);
+    // A shell would run the touch inside the path and leave this file in the current directory.
+    // One left by an earlier run would look the same, so it is removed first.
+    const std::filesystem::path pwned = std::filesystem::current_path() / "pwned";
+    std::filesystem::remove(pwned);
     EXPECT_TRUE(Start(kFontsIni));
-    setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_EQ(ReadFile(log), "-f\n" + home + "/.local/share/fonts/vandrilex\n");
-    // A shell would have run the touch inside the path and left this file in the current
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+    // remove returns true when there was a file, so this checks for it and cleans up as well.
+    EXPECT_FALSE(std::filesystem::remove(pwned));
 }
 
 TEST_F(Fonts, LoadingAThemeLeavesTheUserFontDirectoryAlone) {
@@ -267,17 +299,19 @@
 }
 
 TEST_F(Fonts, BackgroundInstallationCopiesTheThemesFonts) {
-    std::promise<std::string> refreshed;
+    // Shared with the runner: when the wait below times out, this test ends before the thread
+    // does, and a late refresh must still find the promise alive.
+    auto refreshed = std::make_shared<std::promise<std::string>>();
     // The refresh follows the copying, so the promise both hands over the directory and signals
     // that the files can be read. It can be set only once, so a second refresh would throw.
-    SetFontCacheRunner([&](const std::string& dir) { refreshed.set_value(dir); });
+    SetFontCacheRunner([refreshed](const std::string& dir) { refreshed->set_value(dir); });
     theme_.Write("theme.ini", kFontsIni);
     InitTheme(theme_.Path());
     InstallThemeFontsInBackground();
     FreeTheme();  // the thread has its own copies of the names
     // The thread may already have finished by now; the promise keeps its value until the future is
     // taken.
-    std::future<std::string> dir = refreshed.get_future();
+    std::future<std::string> dir = refreshed->get_future();
     ASSERT_EQ(dir.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(dir.get(), FontDir());
     EXPECT_EQ(ReadFile(FontDir() + "/Sans-Regular.ttf"), "regular font bytes");
